The start form states the same appearance rules several times over. Each of its labels gets its background, text colour and centring from its own copy of the same calls. The greeting's hovered look and its normal look are set in two distant handlers that have to agree, and both icons repeat the same sizing and painting calls. Adjusting one of these rules means finding every copy, and a missed one leaves the screen inconsistent. Please have each rule stated once. The form must end up looking and reacting exactly as it does today.

Three small rules about the look of this form are spelled out more than once. The title labels, the greeting and the version label each receive a background, a text colour and vbCenter through separate calls. The greeting's border and background are set in its own MouseMove handler and set back in Form_MouseMove. The two icons each get a width, a height and a peintCellule call. None of this misbehaves today, so the aim is only to make the rules easier to change safely.

The greeting is the case where the duplication is most awkward. Its MouseMove handler sets BorderStyle to 1 and the background to QBColor(12), while Form_MouseMove sets BorderStyle to 0 and the background to QBColor(9). These are two states of one thing, yet they sit far apart in the file. If someone gives the hovered state a third property in the first handler and forgets the second, the greeting keeps that property after the pointer has left. I want both states side by side in one function, montreSurvol, that takes a bool.

With concrete values, a pointer move over picVersTravail gives border 1 and QBColor(12) under the present lines, and montreSurvol(picVersTravail, true) picks the same pair. A later move over the bare form gives border 0 and QBColor(9) today, and montreSurvol(picVersTravail, false) gives that pair again. In Form_MouseMove the call to leave.clearHover() still comes first, so the order there does not change either.

There is a trap in the greeting's first appearance. When it is drawn, its background is kMarine, which is not the colour that Form_MouseMove gives it. It would be tempting to call montreSurvol with false while drawing the form, so that there is a single normal state, but the greeting would then start in QBColor(9) instead of kMarine. That is a visible difference, so the drawing code keeps passing kMarine and montreSurvol serves the two mouse handlers alone.

For the labels I use habilleLabel, which takes the label, its background and its text colour, and always centres the text. The title labels pass vbYellow and kMarine, the greeting passes kMarine and vbWhite, and the version label passes vbCyan and the grey RGB(128, 128, 128). The greeting and the version label currently set the text colour before the background, and the helper does it the other way round. The two properties are independent, so the final look is the same. Since both colours have the same type, a swapped pair would compile silently, which is why the parameters are named fond and encre.

I leave the fonts out of habilleLabel. The setFont calls that follow differ in size and weight, and the one for lblTitre2 also passes an italic argument. Folding them in would give a helper with six parameters, most of them different at each call, and that reads worse than the calls do now. The Move calls stay where they are for the same reason, and so does setAutoSize on the greeting.

For the icons, ajusteEtPeint sets the box to the width and height of its cell and then calls peintCellule. The first icon becomes a single call. The second icon also has to be placed, and today its setLeft and setTop stand between the sizing and the painting. I put the placing first and call the helper afterwards, so painting still comes last for that icon.

That reordering is safe because the position does not read the box's current size. The left edge is computed from fraTitre, lblTitre1 and kIcone2.width, and the top comes from picIcone.Top(). On a form 9600 wide, the title label ends at 9360 and the icon is 1455 wide, so picIcone2 starts at 7905 under the present lines. The new lines compute the same 7905 and then set the same width of 1455, so the right edge remains at 9360. If the sheet gives a null image, the boxes are still sized and peintCellule still gets that image, as now.

I considered private member functions for these helpers, but they would have to be declared in the class header, which the start forms of several programs derive from. Nothing here needs the form's private state: each helper works only on the control it receives. Free functions in the anonymous namespace, beside disposition, are therefore enough, and nothing changes for the derived forms.

A test should pin down the results rather than the helpers. Calling the greeting's MouseMove and then Form_MouseMove should show border 1 with QBColor(12), followed by border 0 with QBColor(9). A freshly built form should have a kMarine greeting and vbCenter on the four labels. After Form_Paint, the right edge of picIcone2 should match the right edge of lblTitre1 measured on the form, and its top should equal that of picIcone. These checks hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -32,6 +32,27 @@
           .frame = {2400, 3480, 4800, 1215},
           .oui = {240, 360, 2040, 615},
           .non = {2520, 360, 2040, 615}};
+}
+
+// Every label of the form centres its text; only the colours differ from one to the next.
+void habilleLabel(platform::Label& label, const QColor& fond, const QColor& encre) {
+  label.setBackColor(fond);
+  label.setForeColor(encre);
+  label.setAlignment(platform::vbCenter);
+}
+
+// The greeting's two looks under the mouse: with the pointer over it, and once the pointer is back
+// on the bare form. The colour it is first drawn in is neither of the two.
+void montreSurvol(platform::Label& salut, bool survolé) {
+  salut.setBorderStyle(survolé ? 1 : 0);
+  salut.setBackColor(platform::QBColor(survolé ? 12 : 9));
+}
+
+// Gives the box the size of its cell, then paints the cell in it.
+void ajusteEtPeint(platform::PictureBox& boîte, const QImage& feuille, const SheetCell& cellule) {
+  boîte.setWidth(cellule.width);
+  boîte.setHeight(cellule.height);
+  peintCellule(boîte, feuille, cellule);
 }
 
 } // namespace
@@ -62,10 +83,7 @@
   // clicks; in the other order the loop would find nothing.
   dessine(modèle);
   picVersTravail.Click = [this] { picVersTravail_Click(); };
-  picVersTravail.MouseMove = [this](int, int, double, double) {
-    picVersTravail.setBorderStyle(1);
-    picVersTravail.setBackColor(platform::QBColor(12));
-  };
+  picVersTravail.MouseMove = [this](int, int, double, double) { montreSurvol(picVersTravail, true); };
   // Subjects are numbered from 1 for montreInfos, hence i + 1, and i is captured by value because
   // it changes with each turn.
   for (int i = 0; i < int(sujets_.size()); ++i)
@@ -95,11 +113,8 @@
   lblTitre1.Move(120, 240, 9120, modèle.hauteurTitre);
   lblTitre1.setCaption(modèle.titre);
   lblTitre2.Move(120, 1560 + enPlus, 9120, 495);
-  for (platform::Label* l : {&lblTitre1, &lblTitre2}) {
-    l->setBackColor(platform::vbYellow);
-    l->setForeColor(kMarine);
-    l->setAlignment(platform::vbCenter);
-  }
+  for (platform::Label* l : {&lblTitre1, &lblTitre2})
+    habilleLabel(*l, platform::vbYellow, kMarine);
   platform::setFont(lblTitre1, QStringLiteral("Arial"), modèle.tailleTitre, modèle.titreGras);
   platform::setFont(lblTitre2, QStringLiteral("Arial"), 14.25, true, modèle.titre2Italique);
 
@@ -112,9 +127,7 @@
 
   picVersTravail.Move(2880, 3480);
   picVersTravail.setAutoSize(true);
-  picVersTravail.setForeColor(platform::vbWhite);
-  picVersTravail.setBackColor(kMarine);
-  picVersTravail.setAlignment(platform::vbCenter);
+  habilleLabel(picVersTravail, kMarine, platform::vbWhite);
   platform::setFont(picVersTravail, QStringLiteral("Arial"), 24, modèle.salutGras);
 
   leave.FraConfirme.setBackColor(modèle.fondConfirme);
@@ -137,9 +150,7 @@
   platform::setFont(txtEcrisCode, QStringLiteral("Arial"), 18, false);
 
   lblVersion.Move(6240, 6360, 3240, 495);
-  lblVersion.setForeColor(platform::RGB(128, 128, 128));
-  lblVersion.setBackColor(platform::vbCyan);
-  lblVersion.setAlignment(platform::vbCenter);
+  habilleLabel(lblVersion, platform::vbCyan, platform::RGB(128, 128, 128));
   platform::setFont(lblVersion, QStringLiteral("Arial"), 8.25, false);
 
   mnuInfos.setCaption(QStringLiteral("Informations"));
@@ -209,24 +220,19 @@
   // A sheet that cannot be loaded gives a null image, and peintCellule then draws nothing, so the
   // form still appears without its icons.
   const QImage icônes = planche(QString::fromLatin1(kPictureSheet));
-  picIcone.setWidth(kIcone.width);
-  picIcone.setHeight(kIcone.height);
-  peintCellule(picIcone, icônes, kIcone);
-  picIcone2.setWidth(kIcone2.width);
-  picIcone2.setHeight(kIcone2.height);
+  ajusteEtPeint(picIcone, icônes, kIcone);
   // The icon's right edge is lined up with the title label's. On a form 9600 wide the label ends
   // at 120 + 120 + 9120 = 9360, so the icon, 1455 wide, starts at 7905.
   picIcone2.setLeft(fraTitre.Left() + lblTitre1.Left() + lblTitre1.Width() - kIcone2.width);
   picIcone2.setTop(picIcone.Top());
-  peintCellule(picIcone2, icônes, kIcone2);
+  ajusteEtPeint(picIcone2, icônes, kIcone2);
 }
 
 void DépartNouveau::Form_MouseMove(int, int, double, double) {
   // Moving over the bare form takes back the border and colour that the greeting was given when
   // the pointer passed over it.
   leave.clearHover();
-  picVersTravail.setBorderStyle(0);
-  picVersTravail.setBackColor(platform::QBColor(9));
+  montreSurvol(picVersTravail, false);
 }
 
 void DépartNouveau::picVersTravail_Click() {
